The distribution name we take from os-release text is wrong for files that a shell reads without trouble. Blanks or a comment after the closing quote leave the quotes and the comment in the name, an indented PRETTY_NAME line is ignored, the first of two assignments wins, and backslashes inside double quotes vanish before any character. Please read the value by the shell's rules for quotes, backslashes, comments and repeated assignments, and drop unquoted blanks around it. Unquoted names containing spaces should still work, and a value whose quotes do not balance should be reported as written.

An os-release file is a list of shell-style assignments, so a shell script can source it and use PRETTY_NAME directly. PrettyNameOfOsRelease only approximates that. It returns at the first line that starts with the key, and Unquote decides everything from the first and last character of the value. That works for the tidy form most distributions ship, but it fails once somebody edits the file by hand.

The clearest failure is text after the closing quote. For the line PRETTY_NAME="Sample Linux 1" # local, the value begins with a double quote but ends with the letter l. Unquote therefore takes its early return and hands back the whole value, with both quotes and the comment in it. A single space after the closing quote has the same effect. With the new lines both inputs give Sample Linux 1.

The second failure is the escape rule. The comment above Unquote lists four escapes inside double quotes: the quote, the backslash, the dollar sign and the backtick. The loop, however, drops a backslash before any character. Given the value "C:\dir \$5" with its quotes, the present code returns C:dir $5, while a shell keeps the first backslash and gives C:\dir $5. I take the listed escapes as the right rule and make the code match them, because that is also how the shell treats double quotes.

The cause in the first case is that Unquote classifies the value as a whole instead of reading it from left to right. I could trim blanks before the existing checks, but that would not help with comments, because a # may also stand inside quotes. Finding the comment requires knowing whether a quote is open at that point. Once that state is tracked, escapes, quoted parts and trailing blanks can be handled in the same pass, so I rewrite Unquote as a small scanner instead of adding special cases to it.

The scanner keeps the open quote in quote, with 0 meaning that none is open. Blanks outside quotes go into gap and reach the output only if more text follows and something has already been written. This drops unquoted blanks at both ends but keeps those in the middle. It matters because an unquoted value such as Sample Linux 1 works today, although a strict shell would not accept it as one assignment. I keep that leniency on purpose, since being stricter would shorten names that currently come out whole.

A # starts a comment only when gap holds at least one blank, so it must follow a blank outside quotes. An unquoted value such as C#Linux keeps its #, and so does "Sample #1" in quotes. A backslash outside quotes now protects the next character, so Sample\ Linux gives Sample Linux, where the present code returns the backslash as well. A backslash at the very end of the value has nothing to protect and is kept. Inside single quotes a backslash is always an ordinary character, as it is now.

Unbalanced quotes need a decision. An unquoted name with an apostrophe, such as Joiner's Linux, opens a quote that never closes. Unquote then returns std::nullopt, and its caller uses the value as written, which is what the present code gives for that input. The other choice is to report Linux, but that would discard a readable name because of one stray character.

Some malformed or unusual values do change. For "19" rack" with its outer quotes, the present code strips the first and last quote and returns 19" rack. A left-to-right reading finds three quotes, so the value comes back as written. For "Sample "One" Linux", the inner quotes now close and reopen the quoted part, which gives Sample One Linux instead of keeping them. Both follow from reading quotes as a shell does, and a file that wants a literal double quote can escape it.

Finding the assignment is a separate matter, so I move it into a helper, OsReleaseValue, which takes the text and a key. It skips spaces and tabs before the key, requires an equals sign right after it, and remembers the last match instead of returning at the first. With PRETTY_NAME=Old followed by PRETTY_NAME=New, the present loop returns Old, while a shell that sources the file ends up with New. The new lines give New too. A line that starts with # still does not match, because the key has to come first after any blanks.

The helper splits the std::string_view at each newline, so the istringstream copy of the text is no longer needed. It still strips one CR from the end of a line before looking at the value, so files with CR LF line ends behave as they do today. I considered reading the whole text as one shell token stream, which would allow a quoted value to continue over several lines. I prefer the line-based form, because a forgotten closing quote then spoils one line and cannot swallow the assignments after it.

PrettyNameOfOsRelease becomes a single expression: the helper's value or Linux, converted to Windows-1250. Every character the scanner tests is ASCII, so it cannot split a multi-byte UTF-8 sequence, and converting after the scan is still correct. A PRETTY_NAME that is present but empty yields an empty string, as it does now, because the helper separates an empty value from a missing one. The signature and the Linux default stay the same, so callers need no change.

The existing tests cover a single-quoted value with CR LF, escaped quotes and backslashes, a bare word and a missing key, and all of these should give the same results. New cases should pin down a comment and a blank after the closing quote, a # inside quotes, an indented line, two assignments, a backslash before an ordinary letter in double quotes, an escaped space outside quotes, and an apostrophe that leaves a quote open. An unquoted name with spaces deserves its own case, because the shell's rules alone would not justify it.

@@ -2,17 +2,20 @@
  * Finds the user, host name, an IPv4 address and the operating system's name through POSIX calls
  * and os-release files. User, host and distribution names come back converted from UTF-8 to
  * Windows-1250. HostName feeds both ComputerName and LocalIPAddress. LinuxDistributionName reads a
- * file whole and passes it to PrettyNameOfOsRelease, which uses Unquote.
+ * file whole and passes it to PrettyNameOfOsRelease. That one gets the value from OsReleaseValue,
+ * which finds the assignment and reads it by the shell's rules through Unquote.
  */
 #include "common/identity.h"
 
 #include "common/cp1250.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <fstream>
 #include <limits.h>
 #include <netdb.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -29,20 +32,61 @@
     return name;
 }
 
-// An os-release value: "…" with \" \\ \$ \` escapes, '…' as it stands, or a bare word.
-std::string Unquote(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-        return std::string(value.substr(1, value.size() - 2));
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
-    value = value.substr(1, value.size() - 2);
+// Whether a backslash before `next` is an escape: always outside quotes, only before " \ $ `
+// inside "…", never inside '…'. `quote` is the open quote, 0 outside quotes.
+bool IsEscape(char quote, char next) {
+    if (quote == '"') return std::string_view("\"\\$`").find(next) != std::string_view::npos;
+    return quote == 0;
+}
+
+// An os-release value read as a shell reads it: quoted and bare parts are joined, escapes are
+// undone and a # after a bare blank starts a comment. Unlike in a shell, bare text may hold
+// blanks; those at either end are dropped. Nothing when a quote is left open.
+std::optional<std::string> Unquote(std::string_view value) {
     std::string out;
+    std::string gap; // bare blanks, written only when text stands on both sides of them
+    char quote = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash is dropped and the character after it is kept as it stands: "a\"b" gives
-        // a"b. A backslash at the end is kept.
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        out += value[i];
+        const char c = value[i];
+        if (quote == 0) {
+            if (c == ' ' || c == '\t') {
+                gap += c;
+                continue;
+            }
+            if (c == '#' && !gap.empty()) break;
+            if (!out.empty()) out += gap;
+            gap.clear();
+        }
+        if (quote != 0 && c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '\\' && i + 1 < value.size() && IsEscape(quote, value[i + 1]))
+            out += value[++i];
+        else
+            out += c;
     }
+    if (quote != 0) return std::nullopt;
     return out;
+}
+
+// The value that an os-release text gives to `key`, in UTF-8; nothing when no line assigns it.
+std::optional<std::string> OsReleaseValue(std::string_view text, std::string_view key) {
+    std::optional<std::string> found;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // Strips the CR of CR LF line ends, so the value carries no trailing CR.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        if (!line.starts_with('=')) continue;
+        line.remove_prefix(1);
+        // The last assignment wins. A value with an open quote is taken as written.
+        found = Unquote(line).value_or(std::string(line));
+    }
+    return found;
 }
 
 } // namespace
@@ -104,15 +148,7 @@
 }
 
 std::string PrettyNameOfOsRelease(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        // Strips the CR of CR LF line ends, so the value carries no trailing CR.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        constexpr std::string_view kKey = "PRETTY_NAME=";
-        if (line.starts_with(kKey)) return Utf8ToCp1250(Unquote(line.substr(kKey.size())));
-    }
-    return "Linux";
+    return Utf8ToCp1250(OsReleaseValue(text, "PRETTY_NAME").value_or("Linux"));
 }
 
 std::string LinuxDistributionName() {
